A build currently succeeds even when the conversion from a distortion word to its text is wrong, because no part of that conversion can run before the program does. A fault surfaces only if someone also builds and runs the tests, and a person who just installs the library may not. Make compilation fail when the text for any of the words 0, 1, -1, 3276, -1638, 32767 or -32768 is not the expected shortest decimal. Those words include the examples that the header promises. Callers of `shortest_fraction_text` must keep getting the same texts.

`shortest_fraction_text` is an ordinary function, and so are the helpers `word_for`, `float_of`, `format` and `floor_div`. None of them is `constexpr`, so the compiler may not use any of them in a constant expression. A mistake in the truncation, in the division or in the placing of the decimal point therefore compiles cleanly and produces wrong text at run time. The function is pure and works on small integers and two floating-point types, so nothing in its nature prevents the compiler from evaluating it.

The project does have tests for this: one compares texts against a table of words, and the install consumer checks that 3276 gives "0.1". These help only when somebody builds and runs them. The listing writer appends the text directly to its output, so a wrong text would go straight into a listing. I want a small set of telling words to be checked whenever this source is compiled, with the tests still covering the rest.

The obstacle is the header. It declares `shortest_fraction_text` without `constexpr`, and the header is to stay as it is. Making the definition alone `constexpr` would disagree with that declaration, which the language does not allow. So I move the body into a `constexpr` function called `find_text` inside the unnamed namespace, and `shortest_fraction_text` becomes a single call to it. Its name, its parameter and its `noexcept` stay the same, so callers compile as before.

The helpers then need `constexpr` as well, and their bodies are already almost suitable. `word_for` multiplies two doubles and converts the product only after a range check, so the conversion is always defined. `float_of` is one division and three casts. The exception is `format`, which declares `char digits[fraction_text_size];` without an initializer. The header's `inline constexpr` variable implies at least C++17, and C++17 forbids an uninitialized variable in a `constexpr` function, so I initialize the array with `{}`. At run time that costs at most clearing 16 bytes per call, and it changes no output because the digits are written before they are read.

The known texts go into a table that pairs each word with a `std::string_view`, and `texts_agree` loops over it under a `static_assert`. I prefer `std::string_view` to a comparison loop of my own because its constructor and comparison are `constexpr` in C++17, whereas `std::strcmp` is not. That needs the `<string_view>` include. A table also makes the next word a one-line addition, which separate assertions with repeated comparisons would not.

Take 3276 first. One tenth times 32767 is about 3276.7, and `word_for` truncates that toward zero to 3276, so "0.1" is the right text. A caller gets "0.1" today and still gets it afterwards. The difference is that today a `static_assert` on this result would be rejected as not being a constant expression, whereas with the new code it is evaluated. If someone later replaced the truncation with rounding, 0.1 would yield 3277, the text for 3276 would no longer be "0.1", and the build would stop.

The word -32768 is the more demanding example because its value lies just past -1. The decimal -1.00003 times 32767 is about -32767.98, which truncates to -32767, so it is the wrong word. The decimal -1.00004 gives about -32768.31, which truncates to -32768. The expected text is therefore "-1.00004", and it exercises the sign, a nonzero integer digit and five decimals together. The function returns that text both before and after the change.

The words 1 and -1 cover the small end. For 1, the decimal 0.00003 gives a product of about 0.98, which truncates to 0, while 0.00004 gives about 1.31, which truncates to 1. The expected texts are "0.00004" and "-0.00004", so the leading zeros that `format` writes are checked for both signs. Zero covers the shortest possible text, and 32767 covers a whole number without a decimal point. Together with 3276 and -1638, the table includes each example the header gives.

I considered checking all 65536 words at compile time and decided against it. Most words try several decimal lengths, so the total would probably exceed the default limits that common compilers place on constant evaluation, and it would slow down the build. The comment above the fallback return says that an exhaustive test checks every word, and that remains the right place for it. A compile-time check also exercises the compiler's arithmetic rather than the target's, which is another reason to keep that test.

The existing tests should pass without modification, since the search and the formatting are the same code under another name. A test has little to add, because the assertion itself is the new check. While developing, I should alter one expected text temporarily and confirm that compilation stops with the assertion's message. It is also worth compiling with each supported compiler, because older standard libraries may differ in how well they handle `std::string_view` in constant expressions.

@@ -1,4 +1,6 @@
 #include <distag/fraction_text.h>
+
+#include <string_view>
 
 namespace distag {
 namespace {
@@ -25,7 +27,7 @@
 // The word -r stores for a float x, as fraction_to_word computes it:
 // x * 32767 is exact in double precision and truncates toward zero. Out of
 // range is reported as a value no word has.
-std::int64_t word_for(float x) noexcept {
+constexpr std::int64_t word_for(float x) noexcept {
   const double product = static_cast<double>(x) * static_cast<double>(scale);
   if (!(product > -32769.0 && product < 32768.0)) {
     return -100000;
@@ -38,19 +40,19 @@
 // the correctly rounded float too, since with at most 8 decimals the exact
 // quotient can never lie within half a double's step of a point halfway
 // between two floats unless it is that point.
-float float_of(std::int64_t n, std::int64_t power) noexcept {
+constexpr float float_of(std::int64_t n, std::int64_t power) noexcept {
   return static_cast<float>(static_cast<double>(n) / static_cast<double>(power));
 }
 
 // Writes n / 10^decimals, with no trailing zero when decimals > 0.
-fraction_text format(std::int64_t n, int decimals) noexcept {
+constexpr fraction_text format(std::int64_t n, int decimals) noexcept {
   fraction_text out{};
   char* p = out.text;
   if (n < 0) {
     *p++ = '-';
     n = -n;
   }
-  char digits[fraction_text_size];
+  char digits[fraction_text_size]{};  // constexpr needs it initialized
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + n % 10);
@@ -66,14 +68,14 @@
   return out;
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-}  // namespace
-
-fraction_text shortest_fraction_text(std::int16_t word) noexcept {
+// The search behind shortest_fraction_text. The header declares that one
+// without constexpr, so the part that static_assert can run is kept here.
+constexpr fraction_text find_text(std::int16_t word) noexcept {
   const std::int64_t w = word;
   // x gives w when x * 32767 lies in [w, w + 1) for w > 0, in (w - 1, w]
   // for w < 0, and in (-1, 1) for 0. A decimal n / 10^d whose exact product
@@ -116,4 +118,40 @@
   return format(w, 0);
 }
 
+// A few words whose shortest texts are known, checked whenever this file is
+// compiled. All 65536 would be too much work for a constant expression; the
+// exhaustive test covers those.
+struct known_text {
+  std::int16_t word;
+  std::string_view text;
+};
+constexpr known_text known_texts[] = {
+    // The examples in the header.
+    {3276, "0.1"},
+    {-1638, "-0.05"},
+    {32767, "1"},
+    // Around zero: 0.00003 * 32767 is still below 1.
+    {0, "0"},
+    {1, "0.00004"},
+    {-1, "-0.00004"},
+    // The one word past -1: -1.00003 still truncates to -32767.
+    {-32768, "-1.00004"},
+};
+constexpr bool texts_agree() {
+  for (const known_text& known : known_texts) {
+    const fraction_text found = find_text(known.word);
+    if (std::string_view(found.text) != known.text) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_agree(), "known words get their shortest texts");
+
+}  // namespace
+
+fraction_text shortest_fraction_text(std::int16_t word) noexcept {
+  return find_text(word);
+}
+
 }  // namespace distag
